A field entered twice in the focus table, or an entry for the notes box, which follows its text changes instead, compiles silently today and leaves the Cut, Copy and Paste commands ambiguous. The build should refuse both mistakes with a clear message.

The focus table kRows is a hand-maintained array keyed by a string, and nothing checks those strings. Its contract is that a field has one row: the fault window walks fieldFocusTable() and also asks fieldFocusRow() for the row of a field by its object name, and that call can return just one row. With two rows for a field, the walk meets both while the lookup settles on one, probably the first, so the other row's triples are silently ignored. The notes box is a second trap. kNotesField names a control whose commands are set on every text change through kNotesChangeTriple, so a focus row for it would give it a second, competing source of commands.

Both mistakes are visible in the source text alone, so I want the compiler to find them and not a run of the program. The triples are already constexpr and a row holds only a name pointer and enum values, so kRows can become constexpr as well. A small helper, rowsNamed, counts the rows with a given name, and two static_asserts use it. An assertion at run time would fire only once a fault window is opened, and a keyed container would bring start-up work and lose the plain table. I compare through std::string_view because std::strcmp is not usable in a constant expression, which needs one more standard header.

Take a second row {"Editbox", CopyOnly, CopyOnly, Off} added after the existing one. Today it compiles, and the lookup has two candidates. With the check, rowsNamed("Editbox") is 2, eachFieldHasOneRow() is false and the build stops with the message about one row per field. A row {"CustomerNotes", ByLock, ByLock, Off} also compiles today; with the check rowsNamed(kNotesField) is 1 where 0 is required, so the build stops there too.

The comparison is exact and case-sensitive, so a misspelt name still passes. Catching that would mean comparing with faultControlTable(), which is not declared constexpr and so does not fit a static_assert. The rows keep their values and order, and callers still receive const rows, so nothing changes at run time. No new run-time test is needed, because compiling the file is the test. Existing tests of the table should pass unchanged.

@@ -1,6 +1,7 @@
 #include "faults/fault_field_focus.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qf {
 
@@ -11,7 +12,7 @@
 constexpr EditTriple Off = EditTriple::AllOff;
 constexpr EditTriple NoHandler = EditTriple::NoHandler;
 
-const FieldFocusRow kRows[] = {
+constexpr FieldFocusRow kRows[] = {
     // Fault
     {"FaultLogNumber", ByLock, ByLock, Off},
     {"FaultDateLogged", ByLock, ByLock, Off},
@@ -48,6 +49,24 @@
     {"Editbox", ByLock, ByLock, NoHandler},
 };
 
+constexpr int rowsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const FieldFocusRow& row : kRows)
+        if (row.name == name) ++count;
+    return count;
+}
+
+constexpr bool eachFieldHasOneRow()
+{
+    for (const FieldFocusRow& row : kRows)
+        if (rowsNamed(row.name) != 1) return false;
+    return true;
+}
+
+static_assert(eachFieldHasOneRow(), "a field may have only one row in the focus table");
+static_assert(rowsNamed(kNotesField) == 0, "the notes box follows its text changes, not its focus");
+
 } // namespace
 
 EditFlags editFlagsFor(EditTriple triple, bool locked)
